The tests for numbers in fixed-format fields are weak. The random check accepts any text within about five significant digits of the value, so a field that drops digits it has room for, or takes the longer notation, still passes. Its inputs are arbitrary bit patterns, which rarely suit plain notation and practically never have an exact text that fits. Please check fields against an independently computed expectation, both for digit counts 1 to 17 and for the exact mode. Include short decimals, whole numbers and neighbours of powers of ten, and list more boundary examples.

The random loop for fields draws 64 random bits, reinterprets them as a double and formats the result with `i % 18` digits. The check that judges the digits is the last `ASSERT_LE`, which allows a relative error of `5 * 10^-min(digits, 5)`. That bound is right as a floor, because five digits always fit, but it says nothing about the digits beyond the fifth. Most fields have room for more than five.

Take 1234.56789012 with 13 digits. The full text "1234.56789012" has 13 characters, one too many, so the right field is "1234.5678901". If the formatter returned "1234.6" instead, the error would be about 0.032, while the present bound allows about 0.062. The test would accept a field that throws away six digits it could have kept. It would also accept a scientific text where the plain one is shorter, since only the value is judged.

The inputs are the second half of the problem. Arbitrary bit patterns spread over the whole exponent range of a double, so only a few percent of them lie where plain notation is sensible. In the exact mode, digits 0, a random mantissa needs about sixteen or seventeen digits, so practically every such value ends in "(does not fit)" and the loop continues. The branch where an exact text does fit is therefore left to the handful of listed cases.

What I want is an expectation computed without the formatter under test. `printf_oracle` already turns the C library's `%.*e` into digits and an exponent for any digit count, so I can build on it. For one digit count, `field_notation` takes those digits, leaves out trailing zeros, writes both the plain and the scientific text, and returns the shorter one. `field_oracle` starts at the digits asked for and lowers the count until the text fits in `kFixedNumberWidth`. That loop always ends, because a single digit with sign and exponent, such as "-1e-300", is far below 12 characters.

The exact mode needs a different argument, because `printf` has no shortest round-trip format. A text of at most 12 characters carries at most 12 digits, and for a normal double any decimal of at most `DBL_DIG` (15) digits survives the trip to double and back to 15 digits. So if a fitting exact text exists, rounding to 15 digits and dropping the zeros finds it. If that text does not read back to the value, or is too long, the right answer is "(does not fit)".

That argument fails for subnormals, which have less precision. The smallest one prints as "-5e-324" in the listed cases, while its 15-digit rounding begins with 4.94. In the random loop I therefore compare exact mode only when `std::isnormal` holds. With a positive digit count the oracle is sound for subnormals too, so they stay in. The existing read-back check continues to cover every exact text that fits.

I considered comparing the texts character by character, but the two notations can have the same length. The number 0.00015 is ".00015" or "1.5e-4", six characters each, and the header only promises whichever is shorter. The listed case ".005" fixes one such tie, and I do not want to extend it to every digit count and to the exact mode without a documented rule. `field_agrees` therefore compares the length and the value read back. Padding or a longer notation fails on length, and a wrong or missing digit fails on value.

Another option is to tighten the tolerance by working out how many digits the field should hold. That calculation depends on sign, exponent width, notation and rounding carries, so it would be the oracle again in a less readable form. It would also say nothing about notation. The present tolerance and the read-back check stay, since they do not depend on the oracle and would expose a mistake in it.

For inputs I add a separate test instead of changing the mix of the random loop, which still reaches the extreme exponents. The new test takes mantissas of one to fourteen digits with a decimal scale from -24 to 12, and also uses each mantissa unscaled as a whole number. Whole numbers of 12, 13 and 14 digits fall on both sides of the field width. Each value runs with both signs and with digits 0 to 17, because the minus sign costs a character and so changes how many digits fit.

The neighbours of the powers of ten matter because of rounding carries. A value just below a power of ten is too long with all its nines, yet one digit fewer can round it up to something very short. I take the power itself, the adjacent doubles, and the power times 0.999999999996. For the last of these, 12 digits keep the nines and 11 digits carry.

The listed cases get readable examples of the same rules. 99999999999.96 with 13 digits needs 14 characters, and at 12 digits it carries to "1e11". 12345.0 with 3 digits gives "12300", because "1.23e4" is longer, while 1234567.0 gives "1.23e6", because "1230000" is longer. `DBL_MAX` leaves room for seven digits in "1.797693e308", and its negative for six in "-1.79769e308".

The exact mode gets a pair that differs only in sign. 0.12345678901 is ".12345678901", exactly 12 characters, so it fits. Its negative needs 13 and must be refused. With 13 digits asked for, the same negative value falls back to ten digits, the last of which is a zero, so the field reads "-.123456789".

`in_field` itself can also check the promised width, so that every caller in these tests gets that check and not only the random loop. I do not check there that nothing is written past the returned end. The header promises the length of the text, but I find no promise that the bytes behind it stay untouched, and a test should not invent one.

Finally, the new test should prove that its inputs reach both outcomes of the exact mode, since missing that is the weakness of the present inputs. It counts the values whose exact text fits and those whose text does not, and expects both counts to be positive. The run time should stay reasonable: about 6,000 values, two signs and eighteen digit settings make a little over 200,000 comparisons. The formatter itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The writer's number format: thirteen correctly rounded significant digits,
 // exponent without plus sign or leading zeros, inf/-inf/NaN, signed zero; and
 // the other digit counts and the shortest round-trip text of the options; the numbers
-// of fixed-format fields.
+// of fixed-format fields, which have an oracle of their own built on the C library's digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,8 +172,59 @@
 
 std::string in_field(double value, int digits) {
   char text[kMaxNumberChars + 16];
-  char* end = format_number_in_field(value, digits, text);
-  return end == nullptr ? std::string("(does not fit)") : std::string(text, end);
+  const char* end = format_number_in_field(value, digits, text);
+  if (end == nullptr) return "(does not fit)";
+  EXPECT_LE(static_cast<size_t>(end - text), kFixedNumberWidth);
+  return {text, static_cast<size_t>(end - text)};
+}
+
+// A finite value other than zero with one digit count, whatever its length: the digits of
+// printf_oracle without trailing zeros, in the shorter of the two notations.
+std::string field_notation(double value, int digits) {
+  const std::string s = printf_oracle(value, digits);
+  const size_t e = s.find('e');
+  const std::string sign = value < 0 ? "-" : "";
+  std::string kept;
+  for (char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9') kept += c;
+  }
+  kept.erase(kept.find_last_not_of('0') + 1);
+  const std::string scientific = kept.substr(0, 1) + (kept.size() > 1 ? "." + kept.substr(1) : "") + s.substr(e);
+  const int count = static_cast<int>(kept.size());
+  const int whole = std::stoi(s.substr(e + 1)) + 1;  // digits before the point
+  std::string plain = kept;
+  if (whole <= 0) {
+    plain = "." + std::string(static_cast<size_t>(-whole), '0') + kept;
+  } else if (count <= whole) {
+    plain += std::string(static_cast<size_t>(whole - count), '0');
+  } else {
+    plain.insert(static_cast<size_t>(whole), ".");
+  }
+  return sign + (plain.size() <= scientific.size() ? plain : scientific);
+}
+
+// Independent oracle for fields: as many of the digits as fit. In the exact mode (0), for
+// normal values: a text that fits has fewer than DBL_DIG digits, so that rounding the
+// value to DBL_DIG digits finds it if there is one.
+std::string field_oracle(double value, int digits) {
+  if (digits == 0) {
+    const std::string text = field_notation(value, DBL_DIG);
+    const bool exact = std::strtod(text.c_str(), nullptr) == value;
+    return exact && text.size() <= kFixedNumberWidth ? text : "(does not fit)";
+  }
+  std::string text = field_notation(value, digits);
+  while (text.size() > kFixedNumberWidth) text = field_notation(value, --digits);
+  return text;
+}
+
+// Same length and same number as the oracle; the notations may differ when equally long.
+testing::AssertionResult field_agrees(double value, int digits) {
+  const std::string text = in_field(value, digits), expected = field_oracle(value, digits);
+  if (text.size() == expected.size() &&
+      std::strtod(text.c_str(), nullptr) == std::strtod(expected.c_str(), nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " instead of " << expected << " with digits " << digits;
 }
 
 // Fixed-format fields: at most 12 characters, the digits asked for or as many as fit,
@@ -191,11 +242,18 @@
       {inf, 13, "inf"}, {-inf, 0, "-inf"}, {nan, 0, "NaN"}, {0.1 + 0.2, 0, "(does not fit)"},
       {0.1 + 0.2, 17, ".3"},  // seventeen digits do not fit: as many as fit, trailing zeros left out
       {-DBL_TRUE_MIN, 0, "-5e-324"}, {9.9999999999996, 13, "10"},
+      {99999999999.96, 13, "1e11"},  // too long with its nines, short after the carry
+      // Digits before the point that are not asked for become zeros, while that is shorter.
+      {123.456, 3, "123"}, {12345.0, 3, "12300"}, {1234567.0, 3, "1.23e6"},
+      // The sign takes the place of a digit.
+      {0.12345678901, 0, ".12345678901"}, {-0.12345678901, 0, "(does not fit)"}, {-0.12345678901, 13, "-.123456789"},
+      {DBL_MAX, 13, "1.797693e308"}, {-DBL_MAX, 13, "-1.79769e308"}, {0.00123456789012, 13, ".00123456789"},
   };
   for (const auto& c : cases) EXPECT_EQ(in_field(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
 
-    // Every text fits, reads back to the value rounded to the digits written, and in the
-  // exact mode (when it fits) to the value itself.
+  // Every text fits, agrees with the oracle (in the exact mode for normal values), reads
+  // back to the value rounded to the digits written, and in the exact mode (when it fits)
+  // to the value itself.
   std::mt19937_64 random(20250102);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = random();
@@ -204,6 +262,9 @@
     if (!std::isfinite(v)) continue;
     const int digits = i % 18;
     const std::string text = in_field(v, digits);
+    if (digits != 0 || std::isnormal(v)) {
+      ASSERT_TRUE(field_agrees(v, digits)) << " for " << std::hexfloat << v;
+    }
     if (text == "(does not fit)") {
       ASSERT_EQ(digits, 0) << std::hexfloat << v;
       continue;
@@ -219,5 +280,35 @@
   }
 }
 
+// Short decimals and whole numbers, the usual contents of fields, and the neighbours of
+// the powers of ten, with every digit count and in the exact mode.
+TEST(NumberFormat, FixedFormatFieldsAgreeWithTheOracle) {
+  std::mt19937_64 random(20250103);
+  std::vector<double> values;
+  std::uniform_int_distribution<int64_t> mantissa(10000000000000, 99999999999999);  // fourteen digits
+  std::uniform_int_distribution<int> scale(-24, 12);
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t m = mantissa(random) / static_cast<int64_t>(std::pow(10, i % 14));
+    values.push_back(std::stod(std::to_string(m) + "e" + std::to_string(scale(random))));
+    values.push_back(static_cast<double>(m));
+  }
+  for (int p = -12; p <= 14; ++p) {  // the last one carries at eleven digits, not at twelve
+    const double b = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
+    for (double v : {b, std::nextafter(b, 0.0), std::nextafter(b, 1e300), b * 0.999999999996}) values.push_back(v);
+  }
+
+  int fitting = 0, too_long = 0;  // outcomes of the exact mode
+  for (double value : values) {
+    for (double v : {value, -value}) {
+      for (int digits = 0; digits <= 17; ++digits) {
+        ASSERT_TRUE(field_agrees(v, digits)) << " for " << std::hexfloat << v;
+      }
+      ++(in_field(v, 0) == "(does not fit)" ? too_long : fitting);
+    }
+  }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(too_long, 0);
+}
+
 }  // namespace
 }  // namespace mopsel
